When a flush of an output stream fails and the caller carries on, iobuf_close still reports the lost bytes, but removing the filter first hides them. The pop returns 0, and a later close can then return 0 for a stream with missing output.

Popping a filter from an output stream should return the earlier failure, with the same code that closing would give. iobuf_flush_temp should return the first failure too. Where the failing filter was nevertheless removed, it should go on to pop the filters below instead of leaving them on the temporary stream.

iobuf_close already treats a failed flush as something that cannot be undone. If nothing else has failed for an output layer, it looks at a->error and returns that code, or K27ERR_FILE_WRITE_ERROR when the stored value is not positive. Its comment gives the reason: the bytes are lost even if the caller ignored the failure. pop_filter has no such check. It sends FREE through iobuf_free_filter, calls iobuf_take_lower and gives its caller only the result of FREE.

That matters because iobuf_take_lower copies the layer below into the head's storage. The head's error field is overwritten by the lower layer's field, so the only record of the loss disappears with the filter. The flush that pop_filter makes beforehand probably does not help, because it deals with the bytes buffered at that moment and not with bytes dropped earlier. I still have to confirm in iobuf_flush that a later success leaves error set, but the check in iobuf_close only makes sense if it does.

Take an output layer whose filter returned 5 from a flush, so error is 5, and a caller that ignored it. Later the filter accepts an empty or short flush, and FREE returns 0. Today pop_filter returns 0, and if the lower layer has no error of its own, iobuf_close has nothing left to report. With the new check, pop_filter returns 5. If the stored value is -1, it returns K27ERR_FILE_WRITE_ERROR, exactly as iobuf_close would for the same layer.

I considered having iobuf_take_lower carry the error down into the surviving layer. That would keep the loss for iobuf_close, but it would blame a layer whose own filter worked, and the caller of the pop would still be told 0. On a temporary stream it would help even less, since the check applies only to layers with use equal to 2 and the bottom of such a stream is a memory buffer with use 3. Returning the code from the pop tells the caller at the point where the information would vanish. So that the two places cannot drift apart, the rule moves into one small helper, earlier_failure, which both use.

The order of precedence follows iobuf_close: the earlier flush failure wins over a failure of FREE, because it happened first. The helper has to run before iobuf_take_lower, while a still describes the layer being removed. A FREE failure that is overridden this way is not silent, since iobuf_free_filter logs it. Input layers are unaffected, because the helper returns 0 unless use is 2. A filter pushed after an ignored failure probably inherits the error value, so its pop would report that loss as well. I accept that, because the stream really is missing bytes.

iobuf_flush_temp needs attention as a consequence. It returns at the first nonzero pop, and now a pop can be nonzero in one more case where the layer is already gone. With two filters and an ignored failure of 5 in the upper one, today's loop pops both and returns 0. If only pop_filter changed, the loop would stop with the lower filter still in place. The same early stop already happens today when FREE of the upper filter fails with, say, 7. The header promises that every filter is popped and that the result is 0 or the first failure, so the loop now remembers the first code and continues.

It cannot continue blindly, though. When the flush inside pop_filter fails, the function returns before FREE and the layer stays, so an unconditional loop might never end. Comparing subno before and after the pop distinguishes the two cases, because it is the depth of the layer and drops when the layer below takes over. I prefer that to comparing chain pointers, since the lower node has been freed by then.

Tests should use a filter that fails one flush with a positive code and then succeeds, and expect that code from pop_filter. A second case should return -1 and expect K27ERR_FILE_WRITE_ERROR. For iobuf_flush_temp, two stacked filters with the upper one failing in FREE should give the upper code and leave chain null, while a filter that fails its flush on every call should make the function return instead of looping. Callers such as the keyserver request code already take the result of iobuf_flush_temp, so they need no change.

@@ -11,6 +11,16 @@
 int stream_counter;
 
 const char *desc_or(const IOBUF a, const char *none) { return a->desc ? a->desc : none; }
+
+// The code of an earlier failed flush of an output layer, 0 if there was none.
+// The bytes of that flush are lost even if the caller ignored the failure, and
+// a later flush that succeeds does not bring them back.
+int earlier_failure(const IOBUF a) {
+  if (a->use != 2 || !a->error) {
+    return 0;
+  }
+  return a->error > 0 ? a->error : K27ERR_FILE_WRITE_ERROR;
+}
 
 }  // namespace
 
@@ -76,9 +86,8 @@
         }
       }
     }
-    // An earlier flush that failed lost bytes even if the caller ignored it.
-    if (!rc && a->use == 2 && a->error) {
-      rc = a->error > 0 ? a->error : K27ERR_FILE_WRITE_ERROR;
+    if (!rc) {
+      rc = earlier_failure(a);
     }
     if (iobuf_debug_mode) {
       k27_log_debug("iobuf-%d.%d: close `%s'\n", a->no, a->subno, desc_or(a, "?"));
@@ -193,9 +202,15 @@
       return rc;
     }
   }
+  // The layer's error field goes with the layer, so iobuf_close will not see
+  // it any more: the failure has to be reported here.
+  int lost = earlier_failure(a);
   // Once FREE has been sent the context is gone: the layer goes whatever the
   // result, so that nothing calls the freed filter again.
   int rc = iobuf_free_filter(a, "IOBUFCTRL_FREE failed: %s\n");
+  if (lost) {
+    rc = lost;
+  }
   iobuf_take_lower(a);
   if (iobuf_debug_mode) {
     k27_log_debug("iobuf-%d.%d: popped filter\n", a->no, a->subno);
@@ -222,13 +237,20 @@
 }
 
 int iobuf_flush_temp(IOBUF temp) {
+  int first = 0;
   while (temp->chain) {
+    int depth = temp->subno;
     int rc = pop_filter(temp, temp->filter, nullptr);
-    if (rc) {
-      return rc;
-    }
-  }
-  return 0;
+    if (!first) {
+      first = rc;
+    }
+    // A failed pop has usually removed the layer all the same, but one whose
+    // flush failed is still there, and trying it again might never end.
+    if (rc && temp->subno == depth) {
+      break;
+    }
+  }
+  return first;
 }
 
 int iobuf_write_temp(IOBUF a, IOBUF temp) {
